Players in Paint Ball get no warning that the match is about to end: the remaining time only goes to the time display. Call out the final stretch in the middle of the screen, at ten seconds left and again at three, two and one, so players watching the targets know when to hurry their last shots.

On a fixed step that does not end the match, FixedUpdate subtracts dt from timePlay and passes the result, clamped at zero, to display.updateTime. That is the only sign of the approaching end. In a shooting gallery the players' eyes are on the targets, so a clock running down elsewhere is easy to miss. MatchDisplay already has an announce slot for a short line in the middle of the screen, readable from both table edges, and it suits this need.

The calls have to come once per mark, not on every step below it. A flag or an index of the next call would be extra state on the controller, to be cleared for each match. Comparing timePlay before and after the subtraction avoids that: a mark is passed when the old value is above it and the new value is at or below it. I keep the marks and their texts in a small table beside the code, because they are wording for this game and not tuning numbers. The texts are literals, so the view that announce receives stays valid.

With dt at 0.02 and timePlay at 10.01, the present code only sends about 9.99 to updateTime. The new code sends the same value and then announces "10 SECONDS!". On the next step the old value is already below 10, so nothing is announced. A step from 60 to 59.98 announces nothing either way.

If a step lands exactly on a mark, it announces there, and the following step fails the strict comparison. A match that starts at 8 seconds skips the ten-second call and still gets 3, 2 and 1, which is right because ten seconds were never left. An empty announce slot does nothing, just like an empty updateTime slot. A test should record the announced texts over a full countdown, expect the four in order and once each, and repeat with a short match. How long the interface keeps a line on screen still has to be checked, since the last three calls come a second apart.

@@ -13,6 +13,17 @@
 #include "minigames/paint_ball/PaintTarget.h"
 
 namespace minigames {
+
+namespace {
+
+// A short line in the middle of the screen, shown when the time left comes down to its mark.
+struct TimeCall {
+    float secondsLeft;
+    const char* text;
+};
+constexpr TimeCall TIME_CALLS[] = {{10.0f, "10 SECONDS!"}, {3.0f, "3"}, {2.0f, "2"}, {1.0f, "1"}};
+
+}  // namespace
 
 void PaintBallController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -75,8 +86,14 @@
         CheckWin();
         return;
     }
+    const float before = timePlay;
     timePlay -= dt;
     if (const auto& update = context().display.updateTime) update(std::max(0.0f, timePlay));
+    // Only the step that passes a mark calls it; a match shorter than a mark never does.
+    if (const auto& announce = context().display.announce) {
+        for (const TimeCall& call : TIME_CALLS)
+            if (before > call.secondsLeft && timePlay <= call.secondsLeft) announce(call.text);
+    }
 }
 
 framework::PlayerBase* PaintBallController::SeatPlayer(int seat) const {
